When traces of more than one TraceModel are in use on the same thread, a running CallTimer can pick up the number of a call that was added to a different trace. Its elapsed time then goes to the wrong line of its own trace or is lost, and the measured call shows no duration. A CallTimer should time only calls of the trace it was created for.

In add(), the present code checks that t_call is set and that the kind is Call, and then writes entry.number into t_call->m_line. It does not check which trace that timer belongs to. The number comes from ++m_lastNumber, a member of the TraceModel that receives the entry, so it has meaning only within that model. The CallTimer destructor, however, passes m_line to its own m_trace.setDuration(). As soon as the two models differ, a number from one model is used to address a line in the other.

Suppose a timer is created for trace A, and the panel call is added to A as number 1. While the timer lives, the same thread adds a call to trace B, where it becomes number 3. Under the present lines m_line goes from 1 to 3, and the destructor calls setDuration(3, ...) on A. Line 1 of A stays without a duration, and if A has a line 3, that line probably receives a time that is not its own. Under the new lines the timer of A is skipped for the entry of B, m_line stays 1, and A's line 1 gets the duration.

Comparing only t_call->m_trace with this would stop the wrong report, but it would lose a case with nested timers. Say a timer of A is outermost, a timer of B is inside it, and A gets a call numbered 2 while both live. Today the timer of B takes the 2 and reports it to B. With a plain comparison nobody would take it. I therefore follow m_outer from t_call until a timer of this trace is found, so A's timer records 2. This matches the existing rule that the innermost timer takes the latest call entry, applied per trace. A separate thread-local chain for each model would also work, but it needs a lookup structure, while m_outer already links the timers.

With a single trace, the first timer in the chain always matches, so the result is the same as today. If no timer of this trace is alive on the thread, the loop ends without storing anything. The walk reads only timers of the calling thread, so it needs no lock. TraceModel already writes m_line as a friend of CallTimer, so reading m_trace and m_outer needs no new access. Event lines are unaffected: Notifier passes the number returned by add() to setDuration() itself. The comments that describe the timers have to mention the trace as well.

The workbench probably uses one trace per window, so this matters mostly where several models live on one thread, as tests can easily arrange. A test should create two models and a timer on the first, add a call to each with differing numbers, and check after the timer ends that only the first model's call has a non-negative duration. A second case should nest a timer of each model and add a call to the outer one's trace.

@@ -2,9 +2,10 @@
  * Collects trace entries from any thread into a mutex-guarded incoming queue and moves them into
  * the table rows through a queued flush() on the model's thread. flush() also emits added, which
  * the file writer consumes. Entries get consecutive numbers, so storeDuration() locates a row by
- * its offset from the first row's number. CallTimer objects nest per thread through t_call. The
- * innermost timer takes the number of each call entry added on its thread and reports its elapsed
- * time through setDuration() when destroyed.
+ * its offset from the first row's number. CallTimer objects nest per thread through t_call, also
+ * when they belong to different traces. A call entry gives its number to the innermost timer of
+ * its own trace on its thread. That timer reports its elapsed time to the trace through
+ * setDuration() when destroyed.
  */
 #include "host/workbench/trace/TraceModel.h"
 
@@ -138,10 +139,17 @@
         entry.number = ++m_lastNumber;
         m_incoming.append(entry);
     }
-    // The innermost timer keeps the number of the latest call entry added on its thread while it
-    // lives.
-    if (t_call && kind == TraceEntry::Kind::Call)
-        t_call->m_line = entry.number;
+    // The innermost timer of this trace keeps the number of the latest call entry added on its
+    // thread while it lives. Timers of other traces are passed over: they report to their own
+    // trace, where the same number belongs to another line.
+    if (kind == TraceEntry::Kind::Call) {
+        for (CallTimer* timer = t_call; timer; timer = timer->m_outer) {
+            if (&timer->m_trace != this)
+                continue;
+            timer->m_line = entry.number;
+            break;
+        }
+    }
     if (isFirst)
         QMetaObject::invokeMethod(this, &TraceModel::flush, Qt::QueuedConnection);
     return entry.number;
@@ -258,8 +266,8 @@
 CallTimer::~CallTimer()
 {
     t_call = m_outer;
-    // m_line stays 0 when no call entry was added during the timer's life, and then no duration is
-    // reported.
+    // m_line stays 0 when this timer took no call entry of its trace during its life, and then no
+    // duration is reported.
     if (m_line > 0)
         m_trace.setDuration(m_line, m_timer.nsecsElapsed());
 }
